The Make functions for logical and physical drive events write their bytes by bare index, and several of them repeat the same layout. Values such as 4 for a deleted drive or 3 for an added configuration stand there unexplained, and the number 4 even appears twice in one function with two meanings. Please restructure this so that the layout of each of these two event types is stated once and the special values, including the code for refused settings, have names. Clients decode these bytes, so every event must come out exactly as it does today.

Six functions build the bodies for logical and physical drives. MakeLogicalDriveStateEvent, MakeLogicalDriveDeletedEvent and MakeConfigurationEvent each start from Body(EVENT_LOGICAL_DRIVE) and assign to b[1], b[2], b[3] or b[5] by number. On the physical side, MakePhysicalDriveStateEvent assigns b[1] to b[4], and the inserted and removed variants call it and then overwrite b[5]. The layout of one event type is therefore spread over three functions, and a reader has to combine them to learn what b[5] means.

The numbers themselves are the second problem. In MakeLogicalDriveDeletedEvent, b[2] = 4 and b[5] = 4 look like the same fact, but they are not. The first is a fixed value in the place of the new state, and the second is the case code that tells a deletion from a state change. In MakeConfigurationEvent, the 3 in b[3] is a fixed previous state for an added configuration, while b[5] carries the ConfigurationChange value, which is also 3 for kAdded. Someone who changes one of these numbers can easily believe that the other has to follow.

The header documents the layout in a comment, which is useful to people who write clients, but the compiler does not check it. Nothing in these function bodies connects an index to a name. If a later event case needs another byte, its author has to find out by reading every function whether that byte is free. Nothing is wrong with the bytes today, so I treat this as a rewrite of how they are produced and not of what they are.

My approach is to give each of the two types a small struct of fields and one Encode overload that places them. LogicalDriveFields has drive, newState, previousState and why, and PhysicalDriveFields has position as well. The Make functions then only say what happened, with designated initializers, and Encode alone holds the indices. The language version allows this, because the public header already uses std::span and the neighbouring headers use a defaulted comparison, both of which are C++20.

I considered named index constants, so that a line would read b[kCase] = 4. That would explain the index but leave the value bare, and each function would still assemble its own body. It would also do nothing to stop someone from using a physical drive position on a logical drive body, because both would be plain integers. A helper function with four or five uint8_t parameters would put the layout in one place. However, a call could then swap the new and the previous state without any complaint from the compiler, whereas designated initializers name each value where it is passed.

The case byte becomes an enum class per type. LogicalDriveCase takes its values for cleared, written and added directly from ConfigurationChange, so the two cannot drift apart, and it adds kState as 0 and kDeleted as 4. MakeConfigurationEvent can then cast its argument into the case. Both enums have uint8_t as their fixed underlying type, so the cast keeps the numeric value, just as uint8_t(change) does now. PhysicalDriveCase has kState, kInserted and kRemoved with the values 0, 1 and 2.

The fixed state values get names as well. kDeletedNewState is 4 and kAddedPreviousState is 3, each with a comment that says which byte it fills. For physical drives I introduce kNoState with the value 0xFF. The present code passes kNoDrive as a state there, which gives the right byte but reads as if a drive number were missing. The existing constant stays as it is for the places where it really stands for a drive.

A deletion shows that the result is the same. MakeLogicalDriveDeletedEvent(2, 0) today gives type 3, then 2, 4, 0, 0, 4 in b1 to b5, and zeros after that. With the struct, drive is 2, newState is kDeletedNewState, previousState is 0 and why is kDeleted. Encode writes these to b[1], b[2], b[3] and b[5] of a zeroed body, so the bytes are again 3, 2, 4, 0, 0, 4. Byte b[4] has no field and stays 0 in both versions.

A configuration change needs a little more care. MakeConfigurationEvent(ConfigurationChange::kAdded, 3) gives 2 in b1, 0 in b2, 3 in b3 and 3 in b5, both before and after. For kWritten with three drives, b3 is 0 and b5 is 2. The guard for zero drives has to survive, because 0 - 1 would wrap and be sent as 255, so I compute that value first and pass it as drive. In this function b1 is a count minus one and not the number of a drive, and the field comment says so, because the name drive alone would mislead.

For physical drives, take MakePhysicalDriveRemovedEvent(5, 2, 1). The present code first builds a state event with 255 as the new state and then sets b[5] to 2, which gives 4, 5, 2, 255, 1, 2. In the new version, newState is kNoState, previousState is 1 and why is kRemoved, and Encode produces the same six bytes. The insertion works the other way round, with kNoState as the previous state and 1 in b[5]. Neither function has to patch a finished body any more.

Narrowing deserves attention. The public functions take drive numbers and states as uint32_t and cut them to the low byte, and that has to remain. Braced initialization rejects an implicit conversion from uint32_t to uint8_t, so each place has an explicit uint8_t(...) conversion. A drive number of 256 therefore still goes out as 0. I keep this conversion in the Make functions and not in Encode, so that the struct holds exactly what is sent.

I leave the operation and drive error events alone. Each of them is built by one function, so its layout already stands in a single place, and a struct would only add a second step. The settings event is also built by one function, but its b[1] = 1 is a bare code of the same kind as the others. There I only name the value kSettingsRefused and keep the assignment. The comment at the top of the file says that the Make functions fill a zeroed body, which is no longer an apt description, so it has to mention the shared layouts.

Callers do not notice any of this. The signatures stay as they are, and the new types live in the unnamed namespace, so no header has to change. The scan and poll code under driver and the configuration handler keep calling the same functions and posting the result. The cost at run time is a small struct on the stack for each event, which does not matter for events that are posted when a drive changes.

The test that matters compares whole bodies and not single bytes, because a field that lands in the wrong byte would otherwise go unnoticed. It should cover a state change, a deletion and all three configuration changes for logical drives, including zero and one drive, which both give 0 in b1. For physical drives it should cover a change, an insertion and a removal. The existing test file probably pins most of these already, and those expectations have to hold without any adjustment. One more case with a drive number above 255 would fix the cut to the low byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the event bodies that describe drive, operation and settings changes, and reports the
- * start of a rebuild or consistency check. The Make functions are pure: they fill a zeroed body
- * and leave posting to the caller. LogOperationStart gathers drive names into an
+ * start of a rebuild or consistency check. The Make functions are pure: they return a finished
+ * body and leave posting to the caller. Several of them share the layout of the logical or the
+ * physical drive event, so each of these layouts stands once, in an Encode function of the unnamed
+ * namespace. LogOperationStart gathers drive names into an
  * OperationStartText, logs the text and then posts the matching event, while
  * LogOperationStartFromMembers only logs.
  */
@@ -21,6 +23,70 @@
   b[0] = type;
   return b;
 }
+
+// Logical and physical drive events are each built by three Make functions. The layout of either
+// type is therefore written once: a struct holds what the event says, and its Encode alone knows
+// which byte takes which field. Clients read these bytes, so no position and no value may change.
+// Bytes without a field stay 0.
+
+// Why an EVENT_LOGICAL_DRIVE is posted (b5). It includes the values of ConfigurationChange, so
+// MakeConfigurationEvent can cast its argument to this type.
+enum class LogicalDriveCase : uint8_t {
+  kState = 0,
+  kCleared = uint8_t(ConfigurationChange::kCleared),
+  kWritten = uint8_t(ConfigurationChange::kWritten),
+  kAdded = uint8_t(ConfigurationChange::kAdded),
+  kDeleted = 4,
+};
+
+// The fixed new state (b2) of a deleted drive. That kDeleted is 4 as well is a coincidence.
+constexpr uint8_t kDeletedNewState = 4;
+// The fixed previous state (b3) of an added configuration, unrelated to the value of kAdded.
+constexpr uint8_t kAddedPreviousState = 3;
+
+struct LogicalDriveFields {
+  // The drive's number; for a configuration change, how many drives exist after it, minus 1.
+  uint8_t drive = 0;
+  uint8_t newState = 0;
+  uint8_t previousState = 0;
+  LogicalDriveCase why = LogicalDriveCase::kState;
+};
+
+EventBody Encode(const LogicalDriveFields& f) {
+  EventBody b = Body(EVENT_LOGICAL_DRIVE);
+  b[1] = f.drive;
+  b[2] = f.newState;
+  b[3] = f.previousState;
+  b[5] = uint8_t(f.why);
+  return b;
+}
+
+// Why an EVENT_PHYSICAL_DRIVE is posted (b5).
+enum class PhysicalDriveCase : uint8_t { kState = 0, kInserted = 1, kRemoved = 2 };
+
+// Sent for the state before an insertion and for the state after a removal.
+constexpr uint8_t kNoState = 0xFF;
+
+struct PhysicalDriveFields {
+  uint8_t drive = 0;
+  uint8_t position = 0;
+  uint8_t newState = kNoState;
+  uint8_t previousState = kNoState;
+  PhysicalDriveCase why = PhysicalDriveCase::kState;
+};
+
+EventBody Encode(const PhysicalDriveFields& f) {
+  EventBody b = Body(EVENT_PHYSICAL_DRIVE);
+  b[1] = f.drive;
+  b[2] = f.position;
+  b[3] = f.newState;
+  b[4] = f.previousState;
+  b[5] = uint8_t(f.why);
+  return b;
+}
+
+// What an EVENT_SETTINGS reports (b1): the driver refused the settings.
+constexpr uint8_t kSettingsRefused = 1;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -55,54 +121,54 @@
 EventBody MakeLogicalDriveStateEvent(uint32_t logicalDrive, uint32_t newState,
                                      uint32_t previousState) {
   // Drive number and states are cut to their low byte.
-  EventBody b = Body(EVENT_LOGICAL_DRIVE);
-  b[1] = uint8_t(logicalDrive);
-  b[2] = uint8_t(newState);
-  b[3] = uint8_t(previousState);
-  return b;
+  return Encode(LogicalDriveFields{.drive = uint8_t(logicalDrive),
+                                   .newState = uint8_t(newState),
+                                   .previousState = uint8_t(previousState),
+                                   .why = LogicalDriveCase::kState});
 }
 
 EventBody MakeLogicalDriveDeletedEvent(uint32_t logicalDrive, uint32_t stateBefore) {
-  EventBody b = Body(EVENT_LOGICAL_DRIVE);
-  b[1] = uint8_t(logicalDrive);
-  b[2] = 4;
-  b[3] = uint8_t(stateBefore);
-  b[5] = 4;
-  return b;
+  return Encode(LogicalDriveFields{.drive = uint8_t(logicalDrive),
+                                   .newState = kDeletedNewState,
+                                   .previousState = uint8_t(stateBefore),
+                                   .why = LogicalDriveCase::kDeleted});
 }
 
 EventBody MakeConfigurationEvent(ConfigurationChange change, uint32_t logicalDrivesAfter) {
-  EventBody b = Body(EVENT_LOGICAL_DRIVE);
   // Three drives give 2. Zero is handled apart because 0 - 1 would wrap and be sent as 255; no
   // drives and one drive therefore both give 0.
-  b[1] = logicalDrivesAfter == 0 ? 0 : uint8_t(logicalDrivesAfter - 1);
-  b[3] = change == ConfigurationChange::kAdded ? 3 : 0;
-  b[5] = uint8_t(change);
-  return b;
+  uint8_t countLessOne = logicalDrivesAfter == 0 ? 0 : uint8_t(logicalDrivesAfter - 1);
+  bool added = change == ConfigurationChange::kAdded;
+  return Encode(LogicalDriveFields{.drive = countLessOne,
+                                   .newState = 0,
+                                   .previousState = uint8_t(added ? kAddedPreviousState : 0),
+                                   .why = LogicalDriveCase(change)});
 }
 
 EventBody MakePhysicalDriveStateEvent(uint32_t drive, uint8_t position, uint32_t newState,
                                       uint32_t previousState) {
-  EventBody b = Body(EVENT_PHYSICAL_DRIVE);
-  b[1] = uint8_t(drive);
-  b[2] = position;
-  b[3] = uint8_t(newState);
-  b[4] = uint8_t(previousState);
-  return b;
+  return Encode(PhysicalDriveFields{.drive = uint8_t(drive),
+                                    .position = position,
+                                    .newState = uint8_t(newState),
+                                    .previousState = uint8_t(previousState),
+                                    .why = PhysicalDriveCase::kState});
 }
 
 EventBody MakePhysicalDriveInsertedEvent(uint32_t drive, uint8_t position, uint32_t state) {
-  // kNoDrive in the previous state marks that there was none; b5 tells an insertion from a plain
-  // state change.
-  EventBody b = MakePhysicalDriveStateEvent(drive, position, state, kNoDrive);
-  b[5] = 1;
-  return b;
+  // A drive that was just inserted had no state before.
+  return Encode(PhysicalDriveFields{.drive = uint8_t(drive),
+                                    .position = position,
+                                    .newState = uint8_t(state),
+                                    .previousState = kNoState,
+                                    .why = PhysicalDriveCase::kInserted});
 }
 
 EventBody MakePhysicalDriveRemovedEvent(uint32_t drive, uint8_t position, uint32_t previousState) {
-  EventBody b = MakePhysicalDriveStateEvent(drive, position, kNoDrive, previousState);
-  b[5] = 2;
-  return b;
+  return Encode(PhysicalDriveFields{.drive = uint8_t(drive),
+                                    .position = position,
+                                    .newState = kNoState,
+                                    .previousState = uint8_t(previousState),
+                                    .why = PhysicalDriveCase::kRemoved});
 }
 
 EventBody MakeDriveErrorsEvent(uint32_t drive, uint32_t count) {
@@ -115,7 +181,7 @@
 
 EventBody MakeSettingsRefusedEvent(SettingsChange change) {
   EventBody b = Body(EVENT_SETTINGS);
-  b[1] = 1;
+  b[1] = kSettingsRefused;
   b[2] = uint8_t(change);
   return b;
 }
